The menus on the action bar behave like unrelated popups. With one open, moving the pointer to another menu button, or pressing Left or Right, does not lead to the other menu, so the user must close the first and click again. A menu bar is expected to let people browse. While a bar menu is open with no submenu showing, pointing at another usable menu button, or pressing Left or Right, should switch to that menu. Right on an item with a submenu must still open the submenu. An action given its menu after joining the bar should also open it on a plain click.

The bar gives an action that carries a menu a QToolButton in InstantPopup mode and leaves the rest to Qt. That is enough to open one menu, but nothing connects the menus to each other. The event filter is installed on the button, and eventFilter does a single thing: it swallows ToolTip events while showHints_ is off. Once a menu is open it is the active popup, so mouse moves and key presses go to the QMenu and not to the buttons. The bar therefore has no point at which it could notice that the user wants the neighbouring menu.

A QMenuBar would provide this browsing, but the bar is deliberately its own widget that wraps into rows, so replacing it is not an option. Watching the buttons for Enter or HoverEnter is no good either, because those events probably do not arrive reliably while a popup holds the mouse. The place that does see the input is the open menu, so I install the bar as an event filter on each menu as well and decide there. This needs no new member: the open menu is the watched object, and the bar's own action list gives the order of the buttons.

For the keys I look up the action whose menu is the open one and step through the list from there, going round the ends. A candidate counts when it has a menu and is both visible and enabled. Take four actions: index 0 with a menu, index 1 without one, index 2 with a menu but disabled, and index 3 with a menu. With the menu of index 0 open, Right today reaches that QMenu without the bar seeing it, and no other menu opens. With the new code the search tries index 1, then 2, then settles on 3. Left computes (0 - 1 + 4) % 4 and arrives at 3 directly. If only one action can open a menu, the search returns nullptr and the key goes on to the menu.

Right already has a meaning inside a menu: on an enabled item with a submenu it opens that submenu. I check activeAction() for this and let the event through. Once the submenu is open it becomes the active popup and should receive the keys itself, so Left there closes it as before. The same applies to the mouse: while a submenu is showing, the filter on the top-level menu probably sees no moves outside it, and I accept that limit.

For the mouse I take the cursor position on each MouseMove and ask the bar for the child under it. There is a trap here, because the bar wraps. A menu opened from the first row drops over the buttons of the second row, and childAt() knows nothing about the popup lying on top. Without a check, moving down through the items of the menu would switch to whichever menu button happens to be underneath. So a cursor inside the geometry of the open menu never causes a switch. Pointing at the button of the open menu, at a plain button or at a disabled one does not cause one either.

I use QCursor::pos() rather than the position in the mouse event, since the accessors for the latter differ between Qt 5 and Qt 6 and I do not want to tie this code to one of them. The price is that a test has to move the real cursor to exercise hovering, while the key path can be driven with key events alone.

The switch itself needs care with nesting. QToolButton::showMenu() does not return until its menu closes, so calling it straight from the filter would start the second menu inside the event handling of the first, and browsing back and forth would pile up event loops. I close the open menu and start the other with a zero QTimer::singleShot, which lets the first one unwind. The target button is the context object of the timer, so a button deleted in the meantime is not called.

Filtering menus has a side effect on the ToolTip rule. That rule tests the event type and never looks at the watched object, so with showHints_ off it would also swallow the tooltips of menu items. Hints concern the buttons of the bar, so menus are handled first and return before the rule is reached. For a button the result is what it was.

The popup mode is set today in the branch that creates the button, and only if action->menu() is already there. An action that receives its menu later keeps the mode it had, which is probably Qt's default of opening on a long press. The new filter would miss that menu in the same way. Both belong in syncButton, which handles changes to an action: a menu gives InstantPopup and the filter, and no menu gives DelayedPopup. It has to run for a newly added action too, after setDefaultAction() and once the button is in buttons_; I believe it does, and I will confirm that. Installing the same filter repeatedly is harmless, because Qt keeps one entry per filter object.

Tests should open one menu and press Right and Left, checking that a plain, a hidden and a disabled action are skipped and that the ends wrap round. Others should check that Right on a submenu item opens the submenu, and that setMenu() on an action already on the bar turns its button to InstantPopup. A ToolTip event sent to a menu with hints off should pass the filter. The existing test that calls eventFilter directly with a button keeps its meaning, since a QToolButton is not a QMenu and goes straight to the old condition.

@@ -4,13 +4,61 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace app {
 
 namespace {
 constexpr int kRowHeight = 28; // two rows fill the bar's 56 pixels
+
+bool canOpenMenu(const QAction* action) {
+    return action->menu() && action->isVisible() && action->isEnabled();
+}
+
+// The nearest button with a menu to open before (step -1) or after (step 1) the button of
+// the open menu, going round the ends of the bar; nullptr when there is no other.
+QToolButton* menuButtonBeside(const ActionBar& bar, const QMenu* open, int step) {
+    const QList<QAction*> actions = bar.actions();
+    const int count = static_cast<int>(actions.size());
+    int start = 0;
+    while (start < count && actions[start]->menu() != open)
+        ++start;
+    if (start == count)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        const QAction* action = actions[(start + i * step + count) % count];
+        if (canOpenMenu(action))
+            return bar.buttonFor(action);
+    }
+    return nullptr;
+}
+
+// The button whose menu the event asks for in place of the open one, or nullptr.
+QToolButton* menuSwitchTarget(const ActionBar& bar, const QMenu* open, const QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = QCursor::pos();
+        // The open menu may cover buttons of the row below; those are not pointed at.
+        if (open->geometry().contains(pos))
+            return nullptr;
+        auto* button = qobject_cast<QToolButton*>(bar.childAt(bar.mapFromGlobal(pos)));
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        return action && action->menu() != open && canOpenMenu(action) ? button : nullptr;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left)
+            return menuButtonBeside(bar, open, -1);
+        // Right on an item with a submenu opens the submenu.
+        const QAction* item = open->activeAction();
+        if (key == Qt::Key_Right && !(item && item->isEnabled() && item->menu()))
+            return menuButtonBeside(bar, open, 1);
+    }
+    return nullptr;
+}
 }
 
 ActionBar::ActionBar(QWidget* parent) : QWidget(parent), layout_(new FlowLayout(this)) {
@@ -53,8 +101,6 @@
         // One height for every button, so that Latin and Japanese labels share a baseline.
         button->setFixedHeight(kRowHeight);
         button->setDefaultAction(action);
-        if (action->menu())
-            button->setPopupMode(QToolButton::InstantPopup);
         button->installEventFilter(this);
         QToolButton* next = event->before() ? buttons_.value(event->before()) : nullptr;
         const int index = next ? layout_->indexOf(next) : -1;
@@ -82,12 +128,27 @@
     QToolButton* button = buttons_.value(action);
     if (!button)
         return;
+    // The action may get its menu, or lose it, while it is on the bar.
+    QMenu* menu = action->menu();
+    button->setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+    if (menu)
+        menu->installEventFilter(this);
     // QToolButton follows text, tooltip and enabled state by itself, but not visibility.
     button->setVisible(action->isVisible());
     layout_->invalidate();
 }
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
+    // Menus come first: the hints setting is about the buttons, not about menu items.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QToolButton* target = menuSwitchTarget(*this, menu, event);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        menu->close();
+        // showMenu() returns only when its menu closes, so let the closed one unwind first.
+        QTimer::singleShot(0, target, &QToolButton::showMenu);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && !showHints_)
         return true;
     return QWidget::eventFilter(watched, event);
